The depth view engine works out where an input image's planes lie in several separate places. The error checks, the flat-depth copy and the set-up of the 4:2:0 and 4:4:4 synthesis each apply their own version of the rules for zero strides, packed 0xF02 frames and padded planes. If one of them is changed alone, flat and non-flat frames of the same image could be read differently. Please rewrite this part so that the descriptor's layout is interpreted once per frame and all of these steps use that result. Output bytes, status codes and the order of checks must stay as they are.

The present code has no single answer to the question of where plane p of an image starts and how far apart its rows are. packedStrides decides whether all three strides are 0 or the width. FlatCopy::row then turns that into an address for each row. The 4:2:0 branch of renderFrame repeats the rule that a stride of 0 means the width, and the 4:4:4 branch repeats the whole choice between packed and padded planes. directStrides and checkPaddedPlanes also read the raw stride fields, each with its own treatment of 0.

These versions agree today, so I am not correcting a wrong result. The weakness is that the agreement is maintained by hand. A flat map sends a frame through FlatCopy, while any other map sends it through renderRow420 or renderRow444. The same image can take either route from one frame to the next, depending only on its depth. If one copy of the stride rule changed and another did not, the picture would jump when the scene's depth became flat, and that would be hard to trace back to its cause.

I want one value that describes the input planes, built once from the descriptor. SourcePlanes holds a plane count, a packed flag, and a pointer and a stride for each plane. The count is 2 for 0xF01, 3 for 0xF02 and 0 for any other format. sourcePlanes fills it in, replacing a stride of 0 by the width. For a packed 0xF02 frame it derives planes 1 and 2 from plane 0. After that, no consumer needs to know whether a frame was packed in order to find a row.

A smaller step would be to keep the descriptor and add a helper that returns the address of a given row. I decide against it because the synthesis does not ask for rows one by one: Frame420 and Frame444 take base pointers and strides. A row helper would serve only FlatCopy and leave the duplicate choice in renderFrame. Resolved pointers and strides suit both kinds of consumer.

I also keep the resolving step free of refusals. It leaves absent planes null and short strides as given, because the right response depends on the depth. With a flat map, a padded frame without plane 1 is still copied and the rows of that plane are left alone, whereas with any other map the same frame ends with kvDSR_ERR_NULL_POINTER. If sourcePlanes returned an error code, it would have to know which case applies, and that is known only once the map has been filtered.

Replacing 0 by the width must not change the checks, so I go through them. The padded check refuses a stride when width >= stride. A raw 0 fails it, and so does its resolved value, since the width is not greater than itself. directStrides accepts a stride that is 0 or at least the width, which becomes simply stride >= width. packedStrides accepts 0 or exactly the width, which becomes equality. directStrides also keeps its test for a width of 0.

Take a 640 x 480 0xF02 image with strides 0, 640 and 0 as a first example. At present packedStrides returns true, and FlatCopy::row places row 500 at plane[0] + (1 * 480 + 20) * 640, which is offset 320000. Under the new lines plane 1 starts at offset 307200 with stride 640, and row 20 of it adds 12800, which gives 320000 again. The synthesis receives the same base pointers and stride as before, and clear is still set unless the frame is side by side.

The second example is the same size with strides 704, 0 and 704. At present the frame is not packed, checkPaddedPlanes passes the first stride and stops at the second, because 640 >= 0, so a map that is not flat ends in kvDSR_ERR_STRIDE. Under the new lines the strides are 704, 640 and 704, and the second is refused because 640 <= 640. With a flat map, both forms read plane 1 with rows 640 bytes apart.

The order of the checks needs care, since the public header documents it. For padded 0xF02 frames, all strides are checked before any plane pointer, so renderCode keeps two loops instead of merging them. The null check can then be shared by all layouts. For 0xF01 it covers exactly planes 0 and 1. For a packed 0xF02 frame the derived pointers are null exactly when plane 0 is, so the caller's own plane[1] and plane[2] remain ignored.

A null plane 0 in a packed frame needs one precaution. The present code tests plane[0] before doing arithmetic on it, but the new code resolves planes before the checks run. So sourcePlanes offsets the pointer only when plane 0 is present and otherwise leaves planes 1 and 2 null. This avoids arithmetic on a null pointer, and both renderCode and flatCode then still report kvDSR_ERR_NULL_POINTER.

There is one place where the two routes read an image differently on purpose, and I leave it alone. A 0xF01 frame with a non-zero stride below the width is copied from its real rows when the map is flat, but is synthesised from an all-zero row otherwise. The substitution therefore stays in the 4:2:0 branch of renderFrame, behind directStrides. Putting it into sourcePlanes would turn the flat copy all-zero as well, which would be a visible change.

An unknown format also keeps its two different codes. With a count of 0, renderCode returns kvDSR_ERR_IMAGE_FORMAT and flatCode returns kvDSR_ERR_DEPTH_FORMAT, as now. sourcePlanes does not read the plane or stride fields of such an image at all. FlatCopy::row is not reached for it either, because renderFrame returns the code from flatCode before the copy loop.

FlatCopy holds a pointer to the resolved planes, and these live in renderFrame until the frame has ended, so the pointer stays valid while the rows are processed. The packed test is also no longer repeated for every copied row, though I expect that gain to be small next to the memcpy. In the 4:4:4 set-up, the distance between output planes becomes outWidth * h. That equals the present value in both cases: w * h for a plain frame and twice that side by side.

Tests should pin down that the two routes agree and that the codes hold. For each layout I would run a flat map and compare out with the input planes: packed 0xF02 with strides 0 and with strides equal to the width, padded 0xF02, and 0xF01 with and without padding. A packed frame with useless pointers in plane[1] and plane[2] must still work, and a padded frame with a NULL plane 1 must leave those output rows untouched. With a map that is not flat, a padded frame that has both a bad stride and a NULL plane must report kvDSR_ERR_STRIDE.

@@ -63,20 +63,37 @@
     return reinterpret_cast<T*>(b.data());
 }
 
-bool packedStrides(const kvDSR_ImageDesc& image, uint32_t width) {
-    for (int i = 0; i < 3; ++i)
-        if (image.stride[i] != 0 && image.stride[i] != width) return false;
-    return true;
-}
-
-// Padded 0xF02 planes: every stride must exceed the width, checked in plane
-// order, and every plane must be present, before anything is written.
-uint32_t checkPaddedPlanes(const kvDSR_ImageDesc& image, uint32_t width) {
-    for (int i = 0; i < 3; ++i)
-        if (width >= image.stride[i]) return kvDSR_ERR_STRIDE;
-    for (int i = 0; i < 3; ++i)
-        if (!image.plane[i]) return kvDSR_ERR_NULL_POINTER;
-    return kvDSR_OK;
+// Where the input image's planes lie: the one reading of the descriptor's
+// layout, shared by the checks, the flat-depth copy and the synthesis.
+struct SourcePlanes {
+    int count = 0;        // 0xF01: 2, 0xF02: 3, any other format: 0
+    bool packed = false;  // 0xF02 planes back to back from plane 0
+    const uint8_t* plane[3] = {};
+    size_t stride[3] = {};
+
+    bool is420() const { return count == 2; }
+};
+
+// A stride of 0 means the width. 0xF02 planes whose strides are all the width
+// follow plane 0, whatever the other pointers say; other planes are at their
+// own pointers. Nothing is refused here, since what is depends on the depth:
+// absent planes stay null and short strides stay as given.
+SourcePlanes sourcePlanes(const kvDSR_ImageDesc& image, size_t width, size_t height) {
+    SourcePlanes source;
+    if (image.format == kvDSR_FMT_YUV420SP)
+        source.count = 2;
+    else if (image.format == kvDSR_FMT_YUV444P)
+        source.count = 3;
+    for (int p = 0; p < source.count; ++p) {
+        source.plane[p] = image.plane[p];
+        source.stride[p] = image.stride[p] ? image.stride[p] : width;
+    }
+    source.packed = source.count == 3 && std::all_of(source.stride, source.stride + 3,
+                                                     [width](size_t stride) { return stride == width; });
+    if (source.packed)
+        for (int p = 1; p < 3; ++p)
+            source.plane[p] = source.plane[0] ? source.plane[0] + p * (width * height) : nullptr;
+    return source;
 }
 
 // The flat-depth shortcut copies the image's rows, plane after plane, to
@@ -89,54 +106,46 @@
     uint8_t* out;
     size_t outStride;
     bool sideBySide;
-    const kvDSR_ImageDesc* image;
+    const SourcePlanes* source;
     size_t width, height;
 
-    size_t rows() const {
-        return image->format == kvDSR_FMT_YUV420SP ? height + height / 2 : 3 * height;
-    }
+    size_t rows() const { return source->is420() ? height + height / 2 : 3 * height; }
     // Row r of all the planes' rows.
     void row(size_t r) const {
-        const size_t w = width, h = height;
-        const bool is420 = image->format == kvDSR_FMT_YUV420SP;
-        const size_t p = r / h, y = r % h;  // 4:2:0 chroma rows follow the luma rows
-        const uint8_t* src;
-        if (!is420 && packedStrides(*image, uint32_t(width))) {
-            src = image->plane[0] + (p * h + y) * w;
-        } else {
-            if (!image->plane[p]) return;
-            src = image->plane[p] + y * (image->stride[p] ? image->stride[p] : w);
-        }
+        const size_t p = r / height, y = r % height;  // 4:2:0 chroma rows follow the luma rows
+        if (!source->plane[p]) return;
+        const uint8_t* src = source->plane[p] + y * source->stride[p];
         uint8_t* dst = out + r * outStride;
-        std::memcpy(dst, src, w);
-        if (sideBySide) std::memcpy(dst + w, src, w);
+        std::memcpy(dst, src, width);
+        if (sideBySide) std::memcpy(dst + width, src, width);
     }
 };
 
 // 0xF01 frames whose strides the 4:4:4 conversion accepts are synthesised
 // from their planes; the others from the all-zero image the refused
 // conversion leaves.
-bool directStrides(const kvDSR_ImageDesc& image, uint32_t width) {
-    const uint32_t sy = image.stride[0], suv = image.stride[1];
-    return width > 0 && (sy == 0 || sy >= width) && (suv == 0 || suv >= width);
+bool directStrides(const SourcePlanes& source, size_t width) {
+    return width > 0 && source.stride[0] >= width && source.stride[1] >= width;
 }
 
 // The code a frame ends with when its depth is not flat, decided before any
 // work; kvDSR_OK when it is rendered.
-uint32_t renderCode(const kvDSR_ImageDesc& image, uint32_t width) {
-    if (image.format == kvDSR_FMT_YUV420SP)
-        return image.plane[0] && image.plane[1] ? kvDSR_OK : kvDSR_ERR_NULL_POINTER;
-    if (image.format == kvDSR_FMT_YUV444P) {
-        if (packedStrides(image, width)) return image.plane[0] ? kvDSR_OK : kvDSR_ERR_NULL_POINTER;
-        return checkPaddedPlanes(image, width);
-    }
-    return kvDSR_ERR_IMAGE_FORMAT;
+uint32_t renderCode(const SourcePlanes& source, size_t width) {
+    if (source.count == 0) return kvDSR_ERR_IMAGE_FORMAT;
+    // Padded 0xF02 planes: every stride must exceed the width, and that is
+    // checked before the pointers.
+    if (!source.is420() && !source.packed)
+        for (int p = 0; p < source.count; ++p)
+            if (source.stride[p] <= width) return kvDSR_ERR_STRIDE;
+    for (int p = 0; p < source.count; ++p)
+        if (!source.plane[p]) return kvDSR_ERR_NULL_POINTER;
+    return kvDSR_OK;
 }
 
 // The code when it is flat.
-uint32_t flatCode(const kvDSR_ImageDesc& image) {
-    if (image.format != kvDSR_FMT_YUV420SP && image.format != kvDSR_FMT_YUV444P) return kvDSR_ERR_DEPTH_FORMAT;
-    return image.plane[0] ? kvDSR_OK : kvDSR_ERR_NULL_POINTER;
+uint32_t flatCode(const SourcePlanes& source) {
+    if (source.count == 0) return kvDSR_ERR_DEPTH_FORMAT;
+    return source.plane[0] ? kvDSR_OK : kvDSR_ERR_NULL_POINTER;
 }
 
 size_t roundUp16(size_t n) { return (n + 15) & ~size_t(15); }
@@ -288,26 +297,26 @@
     const size_t w = s.width, h = s.height, outWidth = sideBySide ? 2 * w : w;
     Frame f(s, depth, depthWidth, depthHeight);
     prepare(f, sideBySide);
-    f.copy = {out, outWidth, sideBySide, &image, w, h};
-
-    const uint32_t code = renderCode(image, s.width);
+    const SourcePlanes source = sourcePlanes(image, w, h);
+    f.copy = {out, outWidth, sideBySide, &source, w, h};
+
+    const uint32_t code = renderCode(source, w);
     f.render = code == kvDSR_OK;
     if (!f.render) {
         // Whether the frame fails depends on the depth: work it out first.
         runFrame(f);
         if (!f.depthIsFlat()) return code;
-        if (uint32_t rc = flatCode(image)) return rc;
+        if (uint32_t rc = flatCode(source)) return rc;
         for (size_t r = 0; r < f.copy.rows(); ++r) f.copy.row(r);
         return kvDSR_OK;
     }
 
-    if (image.format == kvDSR_FMT_YUV420SP) {
+    if (source.is420()) {
         f.is420 = true;
         Frame420& o = f.f420;
-        o = {out, out + h * outWidth, sideBySide, image.plane[0], image.stride[0] ? image.stride[0] : w,
-             image.plane[1], image.stride[1] ? image.stride[1] : w, 128, s.shiftTable.get(), s.firstColumn,
-             int(w), int(h)};
-        if (!directStrides(image, s.width)) {
+        o = {out, out + h * outWidth, sideBySide, source.plane[0], source.stride[0], source.plane[1],
+             source.stride[1], 128, s.shiftTable.get(), s.firstColumn, int(w), int(h)};
+        if (!directStrides(source, w)) {
             const uint8_t* zero = bufferOf<uint8_t>(s.zeroRow, w + 1);
             std::memset(s.zeroRow.data(), 0, w + 1);
             o.srcY = o.srcUV = zero;
@@ -316,20 +325,11 @@
         }
     } else {
         Frame444& o = f.f444;
-        const size_t plane = w * h;
-        o = {out, outWidth, sideBySide ? 2 * plane : plane, sideBySide, false, {}, {}, s.shiftTable.get(),
+        o = {out, outWidth, outWidth * h, sideBySide, source.packed && !sideBySide, {}, {}, s.shiftTable.get(),
              s.firstColumn, int(w), int(h)};
-        if (packedStrides(image, s.width)) {
-            o.clear = !sideBySide;
-            for (int p = 0; p < 3; ++p) {
-                o.src[p] = image.plane[0] + p * plane;
-                o.srcStride[p] = w;
-            }
-        } else {
-            for (int p = 0; p < 3; ++p) {
-                o.src[p] = image.plane[p];
-                o.srcStride[p] = image.stride[p];
-            }
+        for (int p = 0; p < 3; ++p) {
+            o.src[p] = source.plane[p];
+            o.srcStride[p] = source.stride[p];
         }
     }
     runFrame(f);
